The mixer tests only ever cover music that is started during set-up, so nothing checks that it stays quiet until then. Cover that wait, with effects still heard meanwhile, and that starting late brings in the mood already on screen, so music cannot begin early unnoticed.

The Rig constructor opens the fake device, registers the mixer as a listener and then always calls audio.startMusic(). Every test built on Rig therefore begins with the music already switched on. AudioOutput makes a promise about that call: from then on, the music of the mood on screen plays. In the header, startMusic() only sets musicOn_, which begins as false. If update() stopped honouring that flag, a Rig could not reveal it, because the flag is true before the first frame.

I give the Rig constructor a bool parameter, music, which defaults to true and decides whether startMusic() is called. The default keeps each plain `Rig r;` as it is. Building a Fixture, a FakeDevice and an AudioOutput by hand inside one test would also work, but it would repeat the wiring that Rig exists to hold, along with its play() and musicGain() helpers.

The new test shows Ghost and plays a click before the music is started, then runs one second of frames. It expects one voice that does not loop and none that loops. The click matters because without it a mixer that did nothing at all would also pass this first half. With today's constructor, the same sequence would probably have a looping voice for "tense" by the end of that second. With `Rig r(false)`, sounding(true) should be empty at that point.

The test then calls startMusic() and plays three more seconds, which should outlast the fade-in. It expects musicWanted() to be "tense", exactly one looping voice, and a gain of 1 for kTense. Showing Ghost before the start is deliberate: a late start has to pick up the mood on screen and not fall back to "calm". I do not check musicWanted() during the wait, because the header does not say what it holds before the music is started. What is heard is the promise worth pinning down.

@@ -44,14 +44,15 @@
     AudioOutput audio{f.rt().def(), [this](const std::string& l) { said.push_back(l); },
                       [this] { return ad; }};
 
-    Rig() {
+    // With music false the test calls startMusic() itself, when it wants the music to begin.
+    explicit Rig(bool music = true) {
         // The plain pointer is taken before the move, because d is null afterwards. The mixer then
         // owns the device and the rig only looks at it.
         auto d = std::make_unique<test::FakeDevice>();
         device = d.get();
         EXPECT_TRUE(audio.open(std::move(d)));
         f.rt().addListener(&audio);
-        audio.startMusic();
+        if (music) audio.startMusic();
     }
     // Frames of the game, the mixer following each.
     void play(double seconds) {
@@ -194,6 +195,21 @@
     EXPECT_EQ(r.audio.musicWanted(), "tense") << "the mood's objects are found again after a load";
 }
 
+TEST(AudioOutput, TheMusicWaitsUntilItIsStarted) {
+    Rig r(false);
+    r.f.obj("Ghost").show();
+    r.audio.onSound({0, "o", "b", "se", "click"});
+    r.play(1);
+    EXPECT_EQ(r.device->sounding(false).size(), 1u) << "the effects do not wait for the music";
+    EXPECT_TRUE(r.device->sounding(true).empty()) << "no track before the music is started";
+    // A late start takes up the mood already on screen, not the scene's own music.
+    r.audio.startMusic();
+    r.play(3);
+    EXPECT_EQ(r.audio.musicWanted(), "tense");
+    EXPECT_EQ(r.device->sounding(true).size(), 1u);
+    EXPECT_FLOAT_EQ(r.musicGain(kTense), 1);
+}
+
 TEST(AudioOutput, PauseHoldsEverything) {
     Rig r;
     r.audio.setPaused(true);
